The game-over page does not say which save game its immediate-load button will load, so the player has to click blindly or open the load page to find out. The tooltips of the two load buttons should name the save games concerned: the newest one for the immediate load, and the most recent few for the load page.

The way on also has to hold when the immediate load is impossible. Without any save game, the focus should go to a button that can be used. If the newest save game cannot be read and no error page is available, the load page should open.

The constructor asks `Spielstaende()` for the save games, newest first, but uses the answer for a single question: whether the list is empty. That decides `SetAktiv` on `autoLadenKnopf`, and the names are thrown away. `AutoLaden` later loads `liste.front().name`, so the page knows at construction what a click would probably load and keeps it from the player. That matters here, because an old named save and a recent automatic one can mean very different amounts of lost play.

The last line of the constructor calls `Fokussiere()` on `autoLadenKnopf` unconditionally. With no save game that button has just been disabled, and the button class answers `NimmtFokus` with its `aktiv` flag, so the request is probably refused. Someone playing by keyboard then starts on a page without a focused button, in the very case where the most prominent choice is already gone.

The third weak spot is the failed load. When `LadeSpielstand` returns false, the code shows the page from `Dienste().spielstandFehler`, if that entry is set and yields a page. Otherwise it shows nothing and still runs into `Schliessen()`. The comment there names the consequence itself: the player is left with his dead body and this page again. An empty entry is legitimate, since the services describe it as a page that is not there yet.

For the names I use the tooltips and leave the caption and the page text alone. A new sentence such as "loads the save game ..." would need a catalogue entry, and `Text` returns the bare id for an id no catalogue knows. Names need no translation, so putting them below the existing hint works in every language. `hinweisText` is a public field of every GUI element, which means the buttons can still be built by `NeuerKnopf` as they are now. An extra text element would take height from a page of fixed size, so I decide against that too.

A small helper, `NenneSpielstaende`, takes a button and a span of entries and appends one name per line, separated from the hint by an empty line. The span lets both buttons share it: the immediate load passes only the first entry, and the load page passes the whole list. The helper stops after five names and writes a line of three dots if more exist, because a long campaign can collect many saves and a tooltip must not cover the page. If a button has no hint at all, the names start without leading line breaks.

Take a profile whose list is `Bruecke`, `_autosave1`, `Anfang`. Today both tooltips hold just their translated hints. Afterwards the immediate-load tooltip is its hint, an empty line and `Bruecke`, while the other one is its hint, an empty line and all three names on separate lines. With seven saves the second tooltip shows the first five names and then the dots, and the first still shows a single name. I show the stored names as they are, including ones like `_autosave1`, because that is the name `LadeSpielstand` receives.

With an empty list the constructor disables `autoLadenKnopf`, gives the focus to the manual-load button and leaves both tooltips as they were. The main-menu button would also accept the focus, but it is the wrong default: a player still hammering the confirm key at the moment of death would leave the story at once. The load page is harmless, since its way back leads here again. With at least one save the focus stays on `autoLadenKnopf`, as today.

In `AutoLaden` the successful path is unchanged. On failure I fetch the error page first. If there is one, it is shown and this page closes as before. If there is none, I call `ManuellLaden()` and return, because that function already opens the load page with the right origin and closes this one. Calling `LadenMenu` directly would duplicate that, and carrying on to `Schliessen()` afterwards would be superfluous. For example, with `Bruecke` unreadable and `spielstandFehler` empty, the present code closes the page with no successor, whereas the new code opens the load page, where the player can choose another save.

`AutoLaden` keeps reading the list afresh and does not hold on to the one from the constructor. Its hotkey fires even while the button is disabled, so it needs its own check for an empty list anyway, and a fresh list cannot name a save that has since gone. A damaged entry sorts as the newest and is therefore named in the tooltip as well. That is correct, because it is the one the click will try.

Tests should pin down the tooltip with one, five and six saves, including the order and the dots that appear only from the sixth on. Another case should check that an empty list leaves the hints untouched and that the manual-load button gets the focus once the page is attached to a surface. For the failed load, one case with an empty `spielstandFehler` and one whose function returns null should both end on the load page, with the game-over page closed. How the tooltip renderer handles several lines still has to be checked on screen; the page text already relies on line breaks, so I expect no trouble.

@@ -1,5 +1,10 @@
 // SpielVorbeiMenu.cpp -- the game-over page's text, tip turn and buttons.
 #include "Menus/SpielVorbeiMenu.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Grafik/Quarn_Screen3D.h"
 #include "GuiLayout.h"
@@ -18,6 +23,9 @@
                                                              "TXT_SPIELVORBEI_TIPP3", "TXT_SPIELVORBEI_TIPP4",
                                                              "TXT_SPIELVORBEI_TIPP5"};
 
+// So many save games a tooltip names at most.
+constexpr size_t MaxNamenImHinweis = 5;
+
 // The save games of the current profile, newest first.
 std::vector<Logik::SpielstandEintrag> Spielstaende()
 {
@@ -26,6 +34,23 @@
         profil ? profil->ListeSpielstaende() : std::vector<Logik::SpielstandEintrag>{};
     Logik::SortiereNeuesteZuerst(liste);
     return liste;
+}
+
+// Adds the names of the save games below the button's tooltip, one a line; three dots stand for those beyond
+// MaxNamenImHinweis.
+void NenneSpielstaende(Gui::Button& knopf, std::span<const Logik::SpielstandEintrag> liste)
+{
+    std::string& hinweis = knopf.hinweisText;
+    const size_t anzahl = std::min(liste.size(), MaxNamenImHinweis);
+    for (size_t i = 0; i < anzahl; ++i)
+    {
+        // An empty line sets the names apart from the hint.
+        if (!hinweis.empty())
+            hinweis += i == 0 ? "\n\n" : "\n";
+        hinweis += liste[i].name;
+    }
+    if (liste.size() > anzahl)
+        hinweis += "\n...";
 }
 }
 
@@ -37,6 +62,7 @@
     SetzeLayout(Gui::Layout::VERTIKAL);
     AddKind(new Gui::Text(Text("TXT_SPIELVORBEI_GAMEOVER") + "\n\n" + Text(Tipps[tippNummer % AnzahlTipps]), 0));
     tippNummer = (tippNummer + 1) % AnzahlTipps;
+    const std::vector<Logik::SpielstandEintrag> liste = Spielstaende();
 
     auto knopf = [this](Gui::Button* b) {
         b->SetGroesse(TVektor(400.0f, 40.0f, 0.0f), false);
@@ -45,11 +71,20 @@
     };
     autoLadenKnopf = knopf(NeuerKnopf(
         "TXT_SPIELVORBEI_AUTOLADEN", [this] { AutoLaden(); }, Gui::TASTE_LINKS));
-    knopf(NeuerKnopf("TXT_SPIELVORBEI_MANUELLLADEN", [this] { ManuellLaden(); }));
+    Gui::Button* manuellKnopf = knopf(NeuerKnopf("TXT_SPIELVORBEI_MANUELLLADEN", [this] { ManuellLaden(); }));
     knopf(NeuerKnopf(
         "TXT_MENU_ZURUECKZUMHAUPTMENU", [this] { Hauptmenu(); }, Gui::TASTE_ZURUECK));
     // With no save game there is nothing to load at once.
-    autoLadenKnopf->SetAktiv(!Spielstaende().empty());
+    autoLadenKnopf->SetAktiv(!liste.empty());
+    if (liste.empty())
+    {
+        // A disabled button takes no focus. The load page leads back here, while the main menu would end the
+        // campaign on a confirm pressed too hastily.
+        manuellKnopf->Fokussiere();
+        return;
+    }
+    NenneSpielstaende(*autoLadenKnopf, std::span(liste).first(1));
+    NenneSpielstaende(*manuellKnopf, liste);
     autoLadenKnopf->Fokussiere();
 }
 
@@ -62,10 +97,18 @@
     if (liste.empty())
         return;
     // A newest save that cannot be read is named on the page F9 shows for it, which offers the newest that loads;
-    // without it the player would be left with his dead body and this page again.
+    // where there is no such page, the load page takes its place. Without either the player would be left with his
+    // dead body and this page again.
     if (!modus->LadeSpielstand(liste.front().name))
-        if (BasisMenu* seite = Dienste().spielstandFehler ? Dienste().spielstandFehler(modus) : nullptr)
-            ZeigeMenu(seite);
+    {
+        BasisMenu* seite = Dienste().spielstandFehler ? Dienste().spielstandFehler(modus) : nullptr;
+        if (!seite)
+        {
+            ManuellLaden();
+            return;
+        }
+        ZeigeMenu(seite);
+    }
     Schliessen();
 }
 
